The number-text helpers are the kind of code someone will want to make faster, but their tests would let a faulty shortcut through. Little checks the fifteenth or seventh digit when it has to be rounded, a slice of a longer buffer, very long input, or ties at the int32 bounds. Please make the tests cover these places for reading, writing and rounding, and check whole numbers and halves across the int16 range instead of by sample. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test read, write and round numbers, so they are probably called often enough that their speed matters. This code only tests them, though, and making the tests themselves faster would gain nothing. What the tests can contribute to performance is safety: whoever replaces a general conversion with a shortcut needs checks that fail when the shortcut is wrong. So I look for the places where quick number code usually goes wrong and ask whether the present checks would notice.

Reading comes first. The existing loop hands Val a complete c.text, so it cannot tell whether Val respects the end of its argument. Val takes a std::string_view, and a view need not be followed by a terminator. A faster version that passes the data pointer to a C conversion function would still pass for complete literals, and it would read too far for a slice.

Take the buffer "601.5e2" and its first two characters. The right answer is 60, but code that ignores the length reads on and returns 60150. I check prefixes of this buffer that end after the digits, after the point and after the exponent marker, as well as the empty prefix. Each of these ends is a spot where a scanner might look one character too far. A slice of "&H1F" does the same for the hexadecimal branch, where three characters must give 1 and not 31.

Length is the other property of the input worth pinning. A shortcut may copy the significant characters into a small fixed buffer, and a long run of blanks or digits then either overflows that buffer or gets cut off. The contract says that blanks are skipped wherever they stand and that reading stops at the first character that does not fit. So ten thousand blanks between "6" and "0" must still give 60, and ten thousand nines after "60x" must not matter. I use only thirty zeros for the padded numbers, because that is already more than a 64-bit digit count can hold and keeps the case easy to read.

For writing, the contract is fifteen significant digits for a double. The rows near the end of the present table, such as 123456789012345 and 0.25, are exact within fifteen digits, so they never force a rounding. A writer that truncates the sixteenth digit passes them. With 2.0 / 3 the difference shows: rounding gives " .666666666666667", while truncation gives " .666666666666666". The sum 0.1 + 0.2 covers the opposite case, where rounding leaves a run of zeros that has to disappear, so the text is " .3".

I also add 999999999999999, which fills all fifteen digits, and 1.5e20 and -1e20, so that the exponent form is seen with a fraction and with a minus sign. I deliberately leave out the exact magnitude at which the writer changes to the exponent form. The contract does not state it, and a test that guesses it would fix a detail that nobody has promised.

The float overload has the same weakness at seven digits. Its lines check 6375.0f, 0.1f and -1500.5f, none of which needs the seventh digit rounded upwards. 2.0f / 3 does need it and must give " .6666667". An obvious simplification is to forward the float to the double overload, and 0.1f already catches that. I add the converse check, that 0.1f widened to double gives " .100000001490116", so the two overloads are pinned as different from both sides.

Whole numbers are the most likely target for a special path, since an integer conversion is much cheaper than a general one. Samples are weak evidence there, because an error in digit counting can show up only at a power of ten. The int16 range is small enough to walk completely, so I compare each value with std::to_string, with a blank in front when it is not negative. That expectation comes from the standard library and not from the helpers themselves, so a mistake shared by reading and writing cannot hide.

The existing round trip passes only the output of GeneralNumberText through Val. In the int16 walk I read the trimmed text as well, and a second loop does the same for fractions in steps of an eighth between -1000 and 1000. Eighths are exact in binary and need at most three decimals, so the value that comes back has to match without any argument about precision. Random values would cover more shapes, but a failure would be harder to repeat and the set of inputs would not be obvious from the code.

Rounding has a well-known shortcut, which is to add one half and take the floor. For 0.49999999999999994, the largest double below one half, that addition gives exactly 1.0, so the shortcut returns 1 where the nearest integer is 0. I add that value to the table. I also add ties on both sides of zero, because a version that handles the sign separately can send them the wrong way.

The bounds need the same care. The present rows include 2147483648.0 and -2147483648.0 but no tie next to them. 2147483647.5 rounds to 2147483648 and does not fit, whereas -2147483648.5 rounds to the even neighbour -2147483648 and does fit. Code that compares the raw value with the range before rounding would reject the second one. Both expectations follow from the contract, which speaks of whether the result fits, and a double represents both values exactly.

The clamped form gets the same ties together with both infinities. Today its checks cover 1e12, -1e12 and NaN but no infinity, so a direct cast that is undefined for infinity might slip through. 2147483646.5 must give 2147483646, which shows that clamping does not start before the bound is reached.

Finally, I walk the halves that lie between two int16 values through all three rounding functions. For each i the candidates are i and i + 1, and the even one is the answer, so the expectation needs no rounding call of its own. The remainder test works for negative numbers too: for i equal to -3 the half is -2.5 and the expected result is -2. The walk stops at 32766.5, because the next half rounds out of int16 and would need another expectation.

In the loops I use the ASSERT forms, so that a broken helper stops at its first wrong value instead of printing tens of thousands of failures. I avoid timing checks altogether, because they depend on the machine and would fail for unrelated reasons. The new code names std::to_string and std::string_view directly, so I include their headers, and the opening comment needs a sentence about the sweeps. The helpers themselves stay untouched, and each new expectation rests on their documented contract or on the exponent form that the table already shows for 1e20.

@@ -4,12 +4,15 @@
  * numbers with or without a leading sign column. The rounding helpers send halves to the even
  * neighbour and return empty when the result does not fit int32 or int16. Table-driven cases give
  * each input with its exact expected output, and a round trip checks that written text reads back
- * to the same value.
+ * to the same value. Sweeps over the int16 range, long texts and values next to the limits guard the
+ * places where a faster conversion is most likely to go wrong.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 
@@ -37,6 +40,31 @@
         {"5-", 5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Val, StopsAtTheEndOfTheView) {
+    // Each view ends inside a longer number. The characters behind its end must not be read, even
+    // though they would carry the number on.
+    const std::string_view buffer = "601.5e2";
+    EXPECT_DOUBLE_EQ(Val(buffer.substr(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(Val(buffer.substr(0, 2)), 60.0);
+    EXPECT_DOUBLE_EQ(Val(buffer.substr(0, 4)), 601.0);
+    EXPECT_DOUBLE_EQ(Val(buffer.substr(0, 5)), 601.5);
+    EXPECT_DOUBLE_EQ(Val(buffer.substr(0, 6)), 601.5);
+    EXPECT_DOUBLE_EQ(Val(buffer), 60150.0);
+    EXPECT_DOUBLE_EQ(Val(std::string_view("&H1F").substr(0, 3)), 1.0);
+}
+
+TEST(Val, ReadsLongTexts) {
+    // Neither a long run of blanks or zeros nor a long rest behind the number changes the value.
+    const std::string blanks(10000, ' ');
+    const std::string zeros(30, '0');
+    EXPECT_DOUBLE_EQ(Val(blanks), 0.0);
+    EXPECT_DOUBLE_EQ(Val(blanks + "60"), 60.0);
+    EXPECT_DOUBLE_EQ(Val("6" + blanks + "0"), 60.0);
+    EXPECT_DOUBLE_EQ(Val("60x" + std::string(10000, '9')), 60.0);
+    EXPECT_DOUBLE_EQ(Val(zeros + "60"), 60.0);
+    EXPECT_DOUBLE_EQ(Val("1.5" + zeros), 1.5);
 }
 
 TEST(Val, IgnoresTheUsersLocale) {
@@ -85,6 +113,16 @@
         {123456789012345, " 123456789012345", "123456789012345"},
         {0.25, " .25", ".25"},
         {-1500.75, "-1500.75", "-1500.75"},
+        // The fifteenth digit is rounded, not cut off, and zeros left at the end are dropped.
+        {0.1 + 0.2, " .3", ".3"},
+        {1.0 / 3, " .333333333333333", ".333333333333333"},
+        {2.0 / 3, " .666666666666667", ".666666666666667"},
+        {-2.0 / 3, "-.666666666666667", "-.666666666666667"},
+        {999999999999999, " 999999999999999", "999999999999999"},
+        {0.05, " .05", ".05"},
+        // The exponent form with a fraction and with a minus.
+        {1.5e20, " 1.5E+20", "1.5E+20"},
+        {-1e20, "-1E+20", "-1E+20"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value), c.general) << c.value;
@@ -98,6 +136,12 @@
     EXPECT_EQ(GeneralNumberText(6375.0f), " 6375");
     EXPECT_EQ(GeneralNumberText(0.1f), " .1");  // not .100000001490116
     EXPECT_EQ(GeneralNumberText(-1500.5f), "-1500.5");
+    // The same value as a double does show them, so the overloads cannot share one precision.
+    EXPECT_EQ(GeneralNumberText(static_cast<double>(0.1f)), " .100000001490116");
+    // The seventh digit is rounded, not cut off.
+    EXPECT_EQ(GeneralNumberText(1.0f / 3), " .3333333");
+    EXPECT_EQ(GeneralNumberText(2.0f / 3), " .6666667");
+    EXPECT_EQ(GeneralNumberText(9999999.0f), " 9999999");
 }
 
 TEST(NumberText, RoundTripsThroughVal) {
@@ -106,6 +150,30 @@
     // writes.
     for (double v : {0.0, 1.0, -1.0, 0.5, 1500.0, 6375.0, -32768.0, 2147483647.0, 3.25})
         EXPECT_DOUBLE_EQ(Val(GeneralNumberText(v)), v) << v;
+}
+
+TEST(NumberText, WholeNumbersInTheInt16RangeMatchTheirDigits) {
+    // std::to_string gives the expected digits independently of the helpers. ASSERT stops at the
+    // first wrong value instead of reporting thousands.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const double value = i;
+        const std::string trimmed = std::to_string(i);
+        const std::string general = i < 0 ? trimmed : " " + trimmed;
+        ASSERT_EQ(GeneralNumberText(value), general);
+        ASSERT_EQ(GeneralNumberText(static_cast<float>(i)), general);
+        ASSERT_EQ(TrimmedNumberText(value), trimmed);
+        ASSERT_DOUBLE_EQ(Val(general), value);
+        ASSERT_DOUBLE_EQ(Val(trimmed), value);
+    }
+}
+
+TEST(NumberText, EighthsRoundTripThroughVal) {
+    // Eighths are exact in binary and need at most three decimals.
+    for (int i = -8000; i <= 8000; ++i) {
+        const double value = i / 8.0;
+        ASSERT_DOUBLE_EQ(Val(GeneralNumberText(value)), value);
+        ASSERT_DOUBLE_EQ(Val(TrimmedNumberText(value)), value);
+    }
 }
 
 struct RoundCase {
@@ -135,6 +203,17 @@
         {-2147483648.0, INT32_MIN, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
+        // The largest double below a half: adding 0.5 to it gives exactly 1, yet it rounds to 0.
+        {0.49999999999999994, 0, 0},
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {-3.5, -4, -4},
+        // Next to the int32 bounds the rounded result decides, not the value before rounding.
+        {2147483646.5, 2147483646, std::nullopt},
+        {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, INT32_MIN, std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt32(c.value), c.r32) << c.value;
@@ -150,6 +229,22 @@
     EXPECT_EQ(RoundClampInt32(NAN), 0);
     EXPECT_EQ(RoundClampInt32(10.5), 10);
     EXPECT_EQ(RoundClampInt32(-0.5), 0);
+    EXPECT_EQ(RoundClampInt32(INFINITY), INT32_MAX);
+    EXPECT_EQ(RoundClampInt32(-INFINITY), INT32_MIN);
+    EXPECT_EQ(RoundClampInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundClampInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundClampInt32(-2147483648.5), INT32_MIN);
+}
+
+TEST(Rounding, HalvesAcrossTheInt16RangeGoToEven) {
+    // i + 0.5 lies midway between i and i + 1, so the even one of the two is expected.
+    for (int i = INT16_MIN; i < INT16_MAX; ++i) {
+        const double half = i + 0.5;
+        const int even = i % 2 == 0 ? i : i + 1;
+        ASSERT_EQ(RoundToInt32(half), even) << half;
+        ASSERT_EQ(RoundToInt16(half), even) << half;
+        ASSERT_EQ(RoundClampInt32(half), even) << half;
+    }
 }
 
 }  // namespace
